Reading an animated WebP's header is hard to follow and to change. One function finds the first frame, checks its place on the canvas, looks for its alpha and picture chunks, and builds the RIFF file handed to the decoder. The chunk stepping is written out twice, the handed bytes are summed twice in different functions, and the memory count for a still picture is repeated. Please restructure this so that each step stands by itself and each of those rules is stated once. Results must stay the same: sizes, pieces, `decodingBytes`, block counting and refusals.

`ReadFirstFrame` does three jobs in a row. It steps over chunks until it meets an `ANMF` one and reads that frame's position and size. It then steps over the chunks inside the frame until it finds a picture. Finally it assembles a small RIFF file in `header.pieces`. The three jobs share local variables, so a reader has to keep `frame`, `alpha`, `picture`, `width`, `height` and `extended` in mind together, although each job needs only a few of them.

The chunk stepping is the first rule that is written out twice. Both loops call `blocks.Count()`, then `ReadChunk`, then move an offset to `GetEnd()`. One is a `do` loop that reuses the `offset` parameter, and the other is a `for` loop with its own `at` and an empty increment. The order matters: a chunk is counted before it is read, and the pad byte is skipped through `GetEnd()`. Two copies of that order can drift apart.

The second repeated rule is the sum over the pieces. `ReadFirstFrame` adds up `piece.length + piece.bytes.size()` to fill in the RIFF length. `ReadWebP` then runs the same loop again, after the header piece has been inserted, to obtain `handedBytes` for `decodingBytes`. The two results differ by a fixed amount, but nothing in the code says so. The third repetition is the still-picture formula, which appears once for a file without a `VP8X` chunk and once for a `VP8X` file whose animation flag is clear.

I want to keep the behaviour exactly and change only the structure. `ReadPictureHeader` documents that too many blocks is a different verdict from a damaged header, and `CBlockCount` carries that distinction through its count. A rewrite that counted one chunk more or fewer, or that read a chunk before counting it, would move the point at which a file is refused. So the counting order is the first thing I hold fixed.

For the stepping I add a small class, `CChunkWalk`, which holds the file, the block count, the current offset and the end of the stretch. Its `Next` counts, reads and advances, in the same order as both loops do today. A free function with an in-out offset would also remove the duplication, but every call would still have to pass the right end. With a class, the end is given once, where the stretch is chosen: `file.GetSize()` for the outer chunks and `frame.GetEnd()` for those inside the frame.

The function then splits along its existing seams. `FindFirstFrame` ends after the canvas check and gives back the frame's chunk. `ReadFrameChunks` gives back the alpha and picture chunks, after checking that the bitstream's size equals the one in the frame header. `HandFrame` builds the pieces. It cannot fail, so it returns `void`, and the two functions before it hold all the refusals.

The search inside the frame changes from a `for` loop to a `do` loop. The present condition tests `picture` before anything has been read, when its name is still empty, so the body always runs at least once. Running the body first and testing afterwards is therefore equivalent. An `ALPH` chunk is still remembered as it passes, and a later one still replaces an earlier one. The paired test for the two picture names becomes `IsPicture` on `SChunk`, next to `Is`.

In `HandFrame` the locals `width` and `height` no longer exist, so the `VP8X` chunk takes its dimensions from `header.frameWidth` and `header.frameHeight`. This is safe because `ReadFrameChunks` returns false unless the bitstream's width and height equal those two fields. The bytes written are the same, and the function needs no extra size parameters.

For the sum, I count the whole handed file once. The opening piece is the 12 bytes of `RiffHeaderBytes` plus whatever `extended` holds, and the other pieces are added to that. The RIFF length leaves out the four letters and the length field itself, which is `ChunkHeaderBytes`, or 8. Subtracting it from the total gives the field, and the total itself goes into `decodingBytes`. A helper that sums a vector would also avoid writing the loop twice, but it would still run twice and leave the relation between the two numbers unstated.

Take a 40 × 30 canvas with a lossy 20 × 10 frame, an alpha chunk of 7 bytes and a picture chunk of 100 bytes. The alpha takes 8 + 7 + 1 = 16 bytes with its pad, and the picture takes 108. `extended` is 18 bytes long. Today `riffBytes` is 4 + 18 + 124 = 146, and the later loop finds 30 + 124 = 154 handed bytes. In the new code `handedBytes` is 12 + 18 + 124 = 154, and the length field is 154 − 8 = 146. `decodingBytes` is 4800 + 2400 + 308 = 7508 either way.

For still pictures, `HandStill` calls `HandWholeFile` and sets `decodingBytes` from the size that `header` already holds. A 20 × 10 picture in a file of 130 bytes gives 3 × 800 + 260 = 2660 today, with or without a `VP8X` chunk, and it gives the same through the helper. Both call sites set `header.width` and `header.height` before they reach it, which the helper's comment states as its condition.

On failure, nothing new is written to the header. Today `header.pieces` is cleared only after the frame's chunks have passed their checks, and `decodingBytes` is set only after `ReadFirstFrame` succeeds. Since `HandFrame` runs only when both earlier functions return true, that remains so. The frame's position and size can still be filled in before a refusal, as they are now.

Nothing outside this code has to change. `ReadWebP` keeps its signature, and the call that forwards to it gets the same values in the same fields. `ReadFirstFrame` sits in the unnamed namespace, so no other file can depend on that name, and its one call in `ReadWebP` becomes the sequence of three steps. `decodingBytes` for an animation moves next to the code that builds the pieces, so both kinds of picture set it where they hand over their bytes.

Tests should pin the values rather than the structure. The most useful case is an animation with an odd-length alpha chunk, checking the opening piece's bytes, the pad piece and `decodingBytes` as in the example above. A lossless frame should show an opening piece of exactly 12 bytes and no alpha piece. A file with chunks before its `ANMF` and inside the frame should check the block bound across both stretches, because one `CBlockCount` serves both walks. Finally, a frame whose bitstream size differs from its header should still be refused.

@@ -21,6 +21,8 @@
     /// even offsets (which the last chunk of a file may go without).
     std::uint64_t GetEnd() const { return offset + length + (length & 1); }
     bool Is(const char* fourCC) const { return std::memcmp(name, fourCC, 4) == 0; }
+    /// Whether it holds a picture's bitstream, lossy or lossless.
+    bool IsPicture() const { return Is("VP8 ") || Is("VP8L"); }
 };
 
 // The chunk whose header starts at `offset`; false when its data reaches
@@ -36,6 +38,33 @@
     return chunk.offset + chunk.length <= end;
 }
 
+// Steps through the chunks of a stretch of the file, each counted in `blocks`
+// before it is read.
+class CChunkWalk
+{
+public:
+    CChunkWalk(CHeaderFile& file, CBlockCount& blocks, std::uint64_t offset, std::uint64_t end)
+        : m_File(file), m_Blocks(blocks), m_Offset(offset), m_End(end)
+    {
+    }
+
+    /// Reads the next chunk's header; false past the bound on blocks, or when
+    /// the chunk cannot be read or reaches past the end of the stretch.
+    bool Next(SChunk& chunk)
+    {
+        if (!m_Blocks.Count() || !ReadChunk(m_File, m_Offset, m_End, chunk))
+            return false;
+        m_Offset = chunk.GetEnd();
+        return true;
+    }
+
+private:
+    CHeaderFile& m_File;
+    CBlockCount& m_Blocks;
+    std::uint64_t m_Offset;
+    std::uint64_t m_End;
+};
+
 // The size of the picture a "VP8 " (lossy) or "VP8L" (lossless) chunk holds.
 bool ReadBitstreamSize(CHeaderFile& file, const SChunk& chunk, std::uint64_t& width, std::uint64_t& height)
 {
@@ -57,6 +86,14 @@
     return true;
 }
 
+// The whole file handed for a still picture, whose width and height `header`
+// holds already, and the memory its decode takes.
+void HandStill(std::uint64_t fileBytes, SPictureHeader& header)
+{
+    HandWholeFile(fileBytes, header);
+    header.decodingBytes = 3 * PictureBytes(header.width, header.height) + 2 * fileBytes;
+}
+
 void AppendLittleEndian(std::string& bytes, std::uint64_t value, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -71,19 +108,17 @@
         pieces.push_back({0, 0, std::string(1, '\0')});
 }
 
-// The first frame of an animation, from the chunks after the one ending at
-// `offset`, made a picture of its own: a RIFF header, for a lossy frame with
-// alpha a header chunk saying so, then the frame's own alpha and picture
-// chunks from the file. Each chunk before the frame's picture is counted in
-// `blocks`.
-bool ReadFirstFrame(CHeaderFile& file, std::uint64_t offset, CBlockCount& blocks, SPictureHeader& header)
-{
-    SChunk frame;
+// The first frame of an animation, among the chunks after the one ending at
+// `offset`, its place on the canvas and its own size read into `header`;
+// false when there is none or it reaches past the canvas.
+bool FindFirstFrame(CHeaderFile& file, std::uint64_t offset, CBlockCount& blocks, SPictureHeader& header,
+                    SChunk& frame)
+{
+    CChunkWalk walk(file, blocks, offset, file.GetSize());
     do
     {
-        if (!blocks.Count() || !ReadChunk(file, offset, file.GetSize(), frame))
-            return false;
-        offset = frame.GetEnd();
+        if (!walk.Next(frame))
+            return false;
     } while (!frame.Is("ANMF"));
     unsigned char bytes[FrameHeaderBytes];
     if (frame.length < FrameHeaderBytes || !file.ReadAt(frame.offset, bytes, sizeof bytes))
@@ -94,21 +129,37 @@
     header.frameHeight = LittleEndian(bytes + 9, 3) + 1;
     if (header.frameX + header.frameWidth > header.width || header.frameY + header.frameHeight > header.height)
         return false;
-    SChunk alpha;
-    SChunk picture;
-    for (std::uint64_t at = frame.offset + FrameHeaderBytes; !picture.Is("VP8 ") && !picture.Is("VP8L");)
-    {
-        if (!blocks.Count() || !ReadChunk(file, at, frame.GetEnd(), picture))
+    return true;
+}
+
+// The picture chunk of `frame` and the alpha chunk before it, which is left
+// as it was when the frame has none; false when there is no picture, or one
+// of another size than the frame's header gives.
+bool ReadFrameChunks(CHeaderFile& file, const SChunk& frame, CBlockCount& blocks, const SPictureHeader& header,
+                     SChunk& alpha, SChunk& picture)
+{
+    CChunkWalk walk(file, blocks, frame.offset + FrameHeaderBytes, frame.GetEnd());
+    do
+    {
+        if (!walk.Next(picture))
             return false;
         if (picture.Is("ALPH"))
             alpha = picture;
-        at = picture.GetEnd();
-    }
+    } while (!picture.IsPicture());
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     if (!ReadBitstreamSize(file, picture, width, height) || width != header.frameWidth ||
         height != header.frameHeight)
         return false;
+    return true;
+}
+
+// A frame handed as a picture of its own: a RIFF header, for a lossy frame
+// with alpha a header chunk saying so, then the frame's own alpha and picture
+// chunks from the file. Its decode takes the canvas besides what a still
+// picture of the frame's size takes.
+void HandFrame(const SChunk& alpha, const SChunk& picture, SPictureHeader& header)
+{
     std::string start("RIFF");
     std::string extended;
     header.pieces.clear();
@@ -117,18 +168,20 @@
         extended = "VP8X";
         AppendLittleEndian(extended, 10, 4);
         extended += std::string("\x10\0\0\0", 4);
-        AppendLittleEndian(extended, width - 1, 3);
-        AppendLittleEndian(extended, height - 1, 3);
+        AppendLittleEndian(extended, header.frameWidth - 1, 3);
+        AppendLittleEndian(extended, header.frameHeight - 1, 3);
         AppendChunk(alpha, header.pieces);
     }
     AppendChunk(picture, header.pieces);
-    std::uint64_t riffBytes = 4 + extended.size();
+    std::uint64_t handedBytes = RiffHeaderBytes + extended.size();
     for (const SPicturePiece& piece : header.pieces)
-        riffBytes += piece.length + piece.bytes.size();
-    AppendLittleEndian(start, riffBytes, 4);
+        handedBytes += piece.length + piece.bytes.size();
+    // The length in a RIFF header leaves out "RIFF" and the length itself.
+    AppendLittleEndian(start, handedBytes - ChunkHeaderBytes, 4);
     start += "WEBP" + extended;
     header.pieces.insert(header.pieces.begin(), SPicturePiece{0, 0, start});
-    return true;
+    header.decodingBytes = PictureBytes(header.width, header.height) +
+                           3 * PictureBytes(header.frameWidth, header.frameHeight) + 2 * handedBytes;
 }
 
 } // namespace
@@ -150,8 +203,7 @@
     {
         if (!ReadBitstreamSize(file, first, header.width, header.height))
             return false;
-        HandWholeFile(fileBytes, header);
-        header.decodingBytes = 3 * PictureBytes(header.width, header.height) + 2 * fileBytes;
+        HandStill(fileBytes, header);
         return true;
     }
     unsigned char bytes[10];
@@ -162,17 +214,16 @@
     constexpr unsigned char Animation = 0x02;
     if ((bytes[0] & Animation) == 0)
     {
-        HandWholeFile(fileBytes, header);
-        header.decodingBytes = 3 * PictureBytes(header.width, header.height) + 2 * fileBytes;
-        return true;
-    }
-    if (!ReadFirstFrame(file, first.GetEnd(), blocks, header))
-        return false;
-    std::uint64_t handedBytes = 0;
-    for (const SPicturePiece& piece : header.pieces)
-        handedBytes += piece.length + piece.bytes.size();
-    header.decodingBytes = PictureBytes(header.width, header.height) +
-                           3 * PictureBytes(header.frameWidth, header.frameHeight) + 2 * handedBytes;
+        HandStill(fileBytes, header);
+        return true;
+    }
+    SChunk frame;
+    SChunk alpha;
+    SChunk picture;
+    if (!FindFirstFrame(file, first.GetEnd(), blocks, header, frame) ||
+        !ReadFrameChunks(file, frame, blocks, header, alpha, picture))
+        return false;
+    HandFrame(alpha, picture, header);
     return true;
 }
 
